On an 80-column terminal, the progress line wraps when a recording lasts 100 seconds or more and a long partial text is shown. A wrapped line cannot be replaced in place, so leftover rows stay on the screen. The progress line should fit in 80 columns for such recordings too, with the partial text giving way. For shorter recordings the line should look as it does now.

`endOf` is meant to keep the progress line within 80 columns, but it only looks at the partial text. Up to 32 bytes pass whole, and a longer text becomes three dots plus its last 32 bytes, so it can take 35 columns. That fixed limit assumes that whatever `progress` writes before it never needs more than 45 columns. The part with the bar does not keep to that, because its two times are printed with `%.1f` and grow with the recording.

At 12.0 of 60.0 s the part before the text is 45 characters: 29 for the indent, the 24-mark bar, its brackets and the space after them, and 16 for the times. With 35 more for a shortened text the line is exactly 80 wide. At 100.0 of 120.0 s the times take 18 characters, so the same part is 47 wide, and a 40-byte ASCII partial text brings the line to 82. The terminal then wraps, and the carriage return and erase sequence of the next write only reach the last row. Since progress is redrawn up to ten times a second, such rows can pile up quickly.

I will have `progress` measure what it has formatted and give `endOf` the columns that remain. In the 120-second example 33 remain, so the 40-byte text is cut to the dots and its last 30 bytes, and the line is 80 wide. At 1000.0 of 1200.0 s the part before the text is 49 wide and 31 columns remain. Even a 32-byte text, which passes whole today and gives 81, is then shortened to the dots and 28 bytes. Lowering the constant 32 would be simpler, but it would shorten the text for short recordings as well and would only move the duration at which the line overflows. Narrowing the bar would make its scale depend on the length of the recording.

The limit of 32 bytes stays as an upper bound. With 45 columns used, 35 remain, so `endOf` returns exactly what it returns now. The form without a known total is much shorter, so its text is not affected at ordinary durations either. I keep counting bytes instead of display columns: printable UTF-8 characters take no more columns than bytes, so the count errs on the safe side, and the step past continuation bytes still prevents a split character. The subtraction for the remaining columns must not wrap around, so it yields 0 when nothing is left, and `endOf` returns an empty string when a text that does not fit has no room beyond the dots.

A test with a terminal output should use an ASCII partial text of 40 bytes and check the width after the erase sequence: 80 at 12.0 of 60.0 s with 32 bytes of text kept, and 80 at 100.0 of 120.0 s with 30 kept. A text of multi-byte characters at the longer duration should still begin on a whole character after the dots.

@@ -59,19 +59,22 @@
     return text;
 }
 
-// As much of the end as keeps the line on a terminal of 80 columns: one that wraps could not be
-// replaced.
-std::string endOf(const std::string &text)
+// As much of the end as fits in `columns`, the dots included, and never more than 32 bytes of the
+// text. Bytes are counted, since a UTF-8 character takes no more columns than it has bytes.
+std::string endOf(const std::string &text, size_t columns)
 {
     constexpr size_t kMostBytes = 32;
-    if (text.size() <= kMostBytes) return text;
-    // Cut at 32 bytes from the end, then step forward past UTF-8 continuation bytes (10xxxxxx) so
-    // that no character is split; e.g. a 40-byte text starts at byte 8, or 9 if byte 8 continues a
-    // character.
-    size_t begin = text.size() - kMostBytes;
+    const std::string dots = "...";
+    if (text.size() <= std::min(kMostBytes, columns)) return text;
+    // No room for any text behind the dots.
+    if (columns <= dots.size()) return "";
+    // Cut at that many bytes from the end, then step forward past UTF-8 continuation bytes
+    // (10xxxxxx) so that no character is split; e.g. with 32 bytes to keep, a 40-byte text starts
+    // at byte 8, or 9 if byte 8 continues a character.
+    size_t begin = text.size() - std::min(kMostBytes, columns - dots.size());
     while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
         ++begin;
-    return "..." + text.substr(begin);
+    return dots + text.substr(begin);
 }
 
 std::string errorText(const cJSON *report)
@@ -201,15 +204,21 @@
         // when more than the total is reported.
         int done = static_cast<int>(kWidth * seconds / ofSeconds);
         std::string bar = std::string(static_cast<size_t>(std::clamp(done, 0, kWidth)), '#');
+        // 45 columns with two digits before each point; longer recordings take more.
         std::snprintf(text, sizeof text, "  [%-*s] %.1f of %.1f s  ", kWidth, bar.c_str(), seconds,
                       ofSeconds);
     } else {
         // Without a known total, e.g. from a microphone, only the seconds are shown.
         std::snprintf(text, sizeof text, "  %.1f s  ", seconds);
     }
+    // The partial text gets what is left of a terminal of 80 columns: a line that wraps could not
+    // be replaced.
+    constexpr size_t kColumns = 80;
+    const std::string head = text;
+    const size_t room = head.size() < kColumns ? kColumns - head.size() : 0;
     // A carriage return and erase-line rewrite the same row; no newline follows, so the next
     // progress or line replaces it.
-    output_->write(std::string{"\r\x1b[K"} + text + endOf(partial_));
+    output_->write("\r\x1b[K" + head + endOf(partial_, room));
     isProgressShown_ = true;
 }
 
